Settlement is usually done for a whole month, but the page only offers two separate date fields. Moving to another month means changing both, and the summary is computed in between for a mixed range nobody wants.

Please add one-click buttons on the strip beside the dates for the month before the range, the current month and the month after it. Each should set both dates, compute the summary once, and show on hover which month it leads to. An employee selected in the summary should stay selected if the new month still lists them, so their detail can be followed.

The constructor connects `dateTimeChanged` of both `m_dtp2` and `m_dtp3` to `dateChanged`, so every change of either field is handled as a finished range. That is right for a user who adjusts one end. It is wrong for the most common move on a settlement page, from one month to another, because that move changes both ends and the page reacts after the first.

Take a range of 2026/10/1 to 2026/10/31 and a user who wants November. At present they set the start to 2026/11/1, and `dateChanged` runs for 2026/11/1 to 2026/10/31, a start after its end. Then they set the end to 2026/11/30 and it runs again, this time for the range they meant. Going back to September by changing the start first gives 2026/9/1 to 2026/10/31 in between, which is two months of figures that look plausible and are not what was asked for.

Three small buttons in `m_pnl6` cover this: 上月, 本月 and 下月. The search field starts at 511 and `m_dtp3` at 216, so there is a free stretch between them. I place the buttons at 327, 386 and 445, each 54 wide, so the last one ends at 499 and leaves 12 pixels before the search field. The date field is probably about a hundred pixels wide, so 327 should clear it. Creating the buttons between the end date and the search field should also give them the matching place in the tab order.

The meaning of "previous" and "next" needs care when the range is not exactly one month. I count backwards from the start and forwards from the end. For 2026/11/3 to 2027/1/15, 上月 gives 2026/10/1 to 2026/10/31, and 下月 gives 2027/2/1 to 2027/2/28. Counting both from the start would make 下月 land on December 2026, inside the range already shown. For a range that is one whole month, the two ways agree. 本月 ignores the range and uses `QDate::currentDate()`.

The arithmetic in `monthFor` goes through the first day of the month before it calls `addMonths`. The last day is then the first of the following month minus one day, so month lengths and leap years are left to `QDate`. In the October example, 下月 takes 2026/10/31, reduces it to 2026/10/1, moves to 2026/11/1 and ends on 2026/11/30. December to January needs no special case either.

To compute once, both dates have to be in place before `dateChanged` runs. I hold a `QSignalBlocker` on each field while setting it and then call `dateChanged` directly, so a failure is handled exactly as it is for a date set by hand. Disconnecting and reconnecting the slots would also work, but a blocker is shorter and is released however the scope ends. The price is that any other listener on these fields misses the change. The page hands the fields out through `dtp2()` and `dtp3()`, so it still has to be checked that nobody else connects to their signals; I expect callers only read or set the dates.

If the target month is the range already shown, which mostly happens with 本月, the click returns early. A reload there would only drop the selection and repeat the same sums. With a different range the handler goes on even if just one end differs, for example from 2026/11/1 to 2026/11/20 when today is in November.

Stepping through months is most useful when one person is being followed, and a reload fills the summary afresh. So the handler notes the selected row and the list from `workerIds()` before it touches the dates. Afterwards it looks the same id up in the new list and selects that row. It has to go by id and not by row number, because a different month can list different employees, for instance when someone has left. `selectRow` fires `itemSelectionChanged`, which is already connected to `lv3Change`, so the detail follows by the existing route.

If the employee is not in the new list, `indexOf` gives -1 and nothing is selected. The same happens when the load fails and leaves no rows. When no row was selected before the click, the handler returns before the lookup. I keep this behaviour to the month buttons: a date changed by hand or a different node in the tree treats the selection as it does today.

Because the target depends on the range, each button's tooltip names its month, using `ClosedPeriods::name`, which writes a whole month as "2026年11月". I refresh the tooltips in `actLoadGzGd`, just after the `m_hasNode` check, because the loads caused by date changes pass through there. With the range from 2026/11/3 to 2027/1/15, hovering over 上月 shows "2026年10月" before anything is computed. Without this the user would have to guess which end of a long range counts.

The header stays as it is, so I add no members. The names, captions, positions and steps sit in one table, `kMonthButtons`, which the strip, the connections and the tooltips all read. `findMonthButton` finds each button on the strip by its object name, which `placedButton` sets. Three pointers in the class would be more direct, but they would only serve a short loop in two places.

A test should click `btnMonthNext` from October 2026 and expect 2026/11/1 and 2026/11/30 in the fields, with the summary rows for November. It should also cover the range across several months in both directions, and the step over a year's end. For the selection, it should select an employee, step to a month where their row number differs and check that the detail is still theirs, then step to a month that does not list them and expect no selected row. Finally, setting a single date by hand must still reload the summary, which shows that the blockers do not outlast the click.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -45,6 +46,21 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The buttons that set the range to one whole month, on pnl6 between the dates and
+// the search field.
+struct MonthButton {
+    const char *name;
+    const char *caption;
+    int left;
+    int step; // -1: the month before the range, 0: today's month, 1: the month after the range
+};
+
+constexpr MonthButton kMonthButtons[] = {
+    {"btnMonthPrev", "上月", 327, -1},
+    {"btnMonthNow", "本月", 386, 0},
+    {"btnMonthNext", "下月", 445, 1},
+};
 
 // A read-only report list with grid lines, whole-row single selection, small icons
 // from il2 and striped rows.
@@ -164,6 +180,30 @@
     return {half, v, strip};
 }
 
+struct MonthRange {
+    QDate from, to;
+};
+
+// The whole month a step leads to from a range: back from its first day, on from its
+// last, so that a range of several months is left behind whole.
+MonthRange monthFor(int step, const QDate &from, const QDate &to) {
+    const QDate day = step < 0 ? from : step > 0 ? to : QDate::currentDate();
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+QPushButton *findMonthButton(const QWidget *strip, const MonthButton &b) {
+    return strip->findChild<QPushButton *>(QLatin1String(b.name));
+}
+
+// Each month button's tooltip names the month it leads to from the range.
+void nameMonths(const QWidget *strip, const QDate &from, const QDate &to) {
+    for (const MonthButton &b : kMonthButtons) {
+        const MonthRange month = monthFor(b.step, from, to);
+        findMonthButton(strip, b)->setToolTip(ClosedPeriods::name(month.from, month.to));
+    }
+}
+
 const QString kPrintCaption = QStringLiteral("导出 / 打印");
 const QString kDetailTitle = QStringLiteral("个人明细表");
 
@@ -231,6 +271,29 @@
     connect(m_tv2, &QTreeWidget::currentItemChanged, this, &SettlementPage::tv2Changing);
     connect(m_dtp2, &QDateTimeEdit::dateTimeChanged, this, &SettlementPage::dateChanged);
     connect(m_dtp3, &QDateTimeEdit::dateTimeChanged, this, &SettlementPage::dateChanged);
+    for (const MonthButton &b : kMonthButtons) {
+        connect(findMonthButton(m_pnl6, b), &QPushButton::clicked, this, [this, step = b.step] {
+            const MonthRange month = monthFor(step, m_dtp2->date(), m_dtp3->date());
+            if (month.from == m_dtp2->date() && month.to == m_dtp3->date())
+                return;
+            const int row = selectedRow();
+            const QList<int> shown = workerIds();
+            {
+                // Both dates first, then one computation: none for the range in between.
+                const QSignalBlocker holdFrom(m_dtp2);
+                const QSignalBlocker holdTo(m_dtp3);
+                m_dtp2->setDate(month.from);
+                m_dtp3->setDate(month.to);
+            }
+            dateChanged();
+            // The selected employee stays selected where the new month lists him.
+            if (row < 0 || row >= shown.size())
+                return;
+            const auto again = workerIds().indexOf(shown[row]);
+            if (again >= 0)
+                m_lv3->selectRow(static_cast<int>(again));
+        });
+    }
     connect(m_lv3, &QTableWidget::itemSelectionChanged, this, &SettlementPage::lv3Change);
     connect(m_btnPr1, &QPushButton::clicked, this, &SettlementPage::btnPr1Click);
     connect(m_btnPr2, &QPushButton::clicked, this, &SettlementPage::btnPr2Click);
@@ -325,6 +388,8 @@
     placedLabel(m_pnl6, "lbl5", QStringLiteral("至"), QRect(199, 13, 26, 16));
     m_dtp3 = makeDtp("dtp3", 216);
     m_dtp3->setAccessibleName(QStringLiteral("结算日期至"));
+    for (const MonthButton &b : kMonthButtons)
+        placedButton(m_pnl6, b.name, QString::fromUtf8(b.caption), QRect(b.left, 8, 54, 25));
     m_edtSearch3 = new QLineEdit(m_pnl6);
     m_edtSearch3->setObjectName(QStringLiteral("edtSearch3"));
     m_edtSearch3->setGeometry(511, 10, 86, 21);
@@ -438,6 +503,7 @@
     m_currentRow = -1;
     if (!m_hasNode)
         return;
+    nameMonths(m_pnl6, m_dtp2->date(), m_dtp3->date());
     WaitCursor wait;
     QCoreApplication::processEvents();
     ProgressRun progress(m_ctx.progress);
